When a better station comes back, this station lets go of every console there that has no users, in one go. With thousands of consoles, all of them are without a station at once, and they all depend on a station that has only just returned. Idle consoles should go back in groups of at most 100, the next ones following as earlier ones are claimed. Consoles that were explicitly sent elsewhere, or that may not stay here, should still go at once.

ToRelease walks over everything that Held returns and collects names for two reasons: MayHave says that the console may not be at this station any more, or BetterIsBack says that a better station is back. In the second case the console goes when it is told or when users_of reports zero users. Nothing limits how many names one call collects. If 250 idle consoles belong to a station that has just been back long enough, the result holds all 250. Each of them is without a station until the other side claims it, and if that station fails again right away, all 250 have to be taken over a second time.

I want a limit on the idle consoles that are on their way back. The simplest form is a fixed cap per call, but then the real pace depends on how often the caller asks: a quick second call would let the next group go before the first has found its station. The view already knows which consoles nobody has, through free_since(). So I start from 100 and subtract each free console for which BetterIsBack holds. A station that returns but claims nothing then holds up further returns, which is the behaviour I want. Free consoles without a better station that is back must not count, because they could stay free for a long time and block returns for no reason.

With 250 idle consoles held, none of them told, and no free ones, the new result is the first 100 in the order of Held. Once the view shows those 100 as free, there is no room left and no idle console is added. When 60 of them have been claimed and 40 are still free, 60 more may go. With 30 idle consoles held and nothing free, the result is the same 30 names as today. If the view still shows a released group as held, the next call simply names the same consoles again, as long as their users have not changed.

The other two reasons stay outside the limit. A console that may not be here has to go regardless, and a told console was sent on purpose, whoever is attached, so both are still added without looking at the room. Told consoles do count while they are free and their better station is there, since that station has to claim them too. Consoles with attached users, or with an unknown number of users, take no room, so they cannot keep idle ones behind them from going.

MayRelease calls ToRelease with zero users everywhere, so it follows the limit without a change of its own: it returns false while only idle consoles are waiting and there is no room. That fits its purpose, because fleet_owner.cpp uses it to decide whether to go on to ToRelease at all. Tests should pin down exactly 100 names out of a larger idle set, none while 100 such consoles are free, the remainder once some are claimed, and told consoles going beyond the limit.

@@ -43,6 +43,22 @@
     return seen.console.told || now - found->second.ready_since >= self.return_time;
   }
   return false;
+}
+
+// So many consoles without users may be on their way back to better stations at a time. Each is
+// without a station until the better one has claimed it, and a station that fails again as soon as
+// it is back should not have got them all.
+constexpr size_t kReturning = 100;
+
+// How many more may go back now. Those that nobody has, and that a better station should be
+// claiming, are still on their way.
+size_t RoomToReturn(const FleetView& view, const ClaimSelf& self, int64_t now) {
+  size_t room = kReturning;
+  for (const auto& [name, free_since] : view.free_since()) {
+    if (room == 0) break;
+    if (BetterIsBack(view.consoles().at(name), view, self, now)) --room;
+  }
+  return room;
 }
 
 bool MayHave(const SharedConsole& console, const std::string& station) {
@@ -116,12 +132,18 @@
 std::vector<std::string> ToRelease(const FleetView& view, const ClaimSelf& self,
                                    const UsersOf& users_of, int64_t now) {
   std::vector<std::string> names;
+  size_t room = RoomToReturn(view, self, now);
   for (const std::string& name : Held(view, self)) {
     const SeenConsole& seen = view.consoles().at(name);
     if (!MayHave(seen.console, self.station)) {
       names.push_back(name);
     } else if (BetterIsBack(seen, view, self, now)) {
-      if (seen.console.told || users_of(name) == size_t{0}) names.push_back(name);
+      if (seen.console.told) {
+        names.push_back(name);  // somebody wants it there now
+      } else if (room > 0 && users_of(name) == size_t{0}) {
+        names.push_back(name);
+        --room;
+      }
     }
   }
   return names;
